The drop tests for the effect area check its three lanes unevenly. After a redo, a refused drop or a drag with the mouse, some racks and collapsed lists are never compared. A stale panel or an entry left in the wrong lane would therefore pass. These checks should cover the stored order and the panels of all three lanes, plus the entries of the collapsed ones, and a failure should say which lane is wrong. Two gestures also need tests: dragging units out of the expanded rack into collapsed lanes, and undoing then redoing several moves step by step.

A move between lanes touches several things at once: the order strings in the state tree, the panels of the racks, and the entries of the collapsed lists. These can drift apart, because the strings are data while the panels and entries are components rebuilt from them. A drop test is only as good as its comparison of all three kinds in each lane, and today that comparison is written by hand at each place with a different selection.

The redo part of the one-undo-step test shows this most clearly. It compares the order strings of lanes 0 and 2 and the panels of lane 2, then waits and counts the undo steps. It does not look at the panels of lane 0, at either collapsed list, or at the data models after the redo. The undo part just above is more thorough, but it too leaves out the panels of lane 1.

Take a concrete failure. Suppose redo writes "FX:15100 24100" and "FX:41100 10100" correctly and adds the panel of 10100 to lane 2, but the rack of lane 0 still holds 10100, 15100 and 24100. The present redo lines pass: both strings match, lane 2 holds 41100 and 10100, and the step count is 1. With the new lines the check fails with the message that lane 0 has panels { 10100, 15100, 24100 } where { 15100, 24100 } is expected.

The refused drops have the same gap. The state tree must be equivalent to its earlier copy and the undo count must be 0, but on the display side only the panels of lane 0 are compared. For the description "99999_panel" with lane 0, a rack or list of lane 2 that changed without writing to the tree would go unnoticed. The new check requires the opening contents of all three lanes: 10100, 15100 and 24100, then 31100 and 37100, then 41100.

I therefore add one question to the Area fixture, lanesAre, which takes the expected unit ids of the three lanes. It compares the order string and the panels of each lane, and the entries of each lane that is not focused. I leave out the focused lane's list because it is hidden behind the expanded rack, and I do not want a test to demand that a hidden list be current.

Which lane to leave out is decided by getCurFocusedBandIdx, not by the visibility of the list view. If visibility decided it, a collapsed list that was wrongly hidden would quietly lose its check. With the stored focus, the entries of both other lanes are always compared, so the places that compare entries directly today lose nothing when they switch over.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the refused cases can still append c.name to it. The message gives the lane, the kind of content that differs, and the actual and expected ids. A plain bool would lose that detail, and expectations inside the fixture would all point at the same few lines.

The expected order text is built from the ids as "FX:" followed by the ids with spaces between them. I could call qx::order::writeFx, but that would check the program's text with the program's own writer. The literal form matches the strings that the tests already spell out, such as "FX:41100 10100", and for an empty lane it gives "FX:".

The function does not wait for the lists. The undo part compares the entries right after the refresh, and a hidden wait would weaken that check to "eventually correct". Where a list follows a drop with a delay, the test calls settle first, as the existing drop tests do. In the redo part I run the comparison both immediately and after the wait, so that a late save by a rack would show up as well.

The first new test covers the direction that the expanded-rack test leaves out: a unit leaving the expanded rack. Lane 0 is focused, and 15100 is dropped past the end of the list of lane 2. That must leave 10100 and 24100 in lane 0 and give 41100 and 15100 in lane 2. Then 10100 is dropped on the entry of 31100 in lane 1. The unit is appended and then swapped with the entry's unit, so lane 1 goes from 31100, 37100 to 10100, 37100, 31100.

That test also pins down what the user sees while doing this. The focus must stay on lane 0 with its rack visible, since a drop is not a click on the lane. The panel of 24100, which never moves, must remain the same object. The rack's contract is that panels still wanted are kept, and a rebuilt panel could lose transient state such as an open gesture. A SafePointer taken before the first drop is enough to detect this.

The second new test addresses undo across several steps. The existing one has a single move, so it cannot show that steps stay separate or that a restored rack is a sound starting point for the next undo. I use three different gestures: a swap within lane 0, a move from lane 0 to the end of lane 2, and a move from the expanded lane 1 onto an entry of lane 0. The expected contents after each are written as a table of four states, including the start.

Walking back, the test expects state 3 with three undo steps, then state 2 with two, then state 1 with one, and finally the start with nothing left to undo. Walking forward it expects the same states in the opposite order, and at the end nothing left to redo. The wait after each step matters here. If a rack saved through the undo manager after its refresh, the redo history would be discarded and the forward walk would fail at once.

The remaining places change only in what they compare. The last check on the collapsed lists, the end of the expanded-rack test and the drag with the mouse move from single lists to all three lanes. In the drag, for example, lane 1 must now show 37100 alone and lane 0 its three original units, where only the entries 41100 and 31100 of lane 2 are compared after the wait today. No production code is involved, and the existing order strings and step counts around these places stay as they are.

@@ -90,6 +90,32 @@
         return nullptr;
     }
 
+    /** Whether the three lanes hold exactly these units, in this order: the order strings, the
+        racks' panels and the entries of the lanes that are not focused (the focused lane's list
+        is hidden). Does not wait: settle first where the lists follow a drop later. */
+    ::testing::AssertionResult lanesAre (const Ids& lane0, const Ids& lane1, const Ids& lane2)
+    {
+        const Ids* const expected[] = { &lane0, &lane1, &lane2 };
+        for (int lane = 0; lane < 3; ++lane)
+        {
+            const Ids& ids = *expected[lane];
+            juce::StringArray texts;
+            for (int id : ids)
+                texts.add (juce::String (id));
+            const juce::String text = "FX:" + texts.joinIntoString (" ");
+            if (order (lane) != text)
+                return ::testing::AssertionFailure() << "lane " << lane << ": order " << order (lane).toStdString() << ", expected "
+                                                     << text.toStdString();
+            if (panels (lane) != ids)
+                return ::testing::AssertionFailure() << "lane " << lane << ": panels " << ::testing::PrintToString (panels (lane))
+                                                     << ", expected " << ::testing::PrintToString (ids);
+            if (lane != area().getCurFocusedBandIdx() && entries (lane) != ids)
+                return ::testing::AssertionFailure() << "lane " << lane << ": entries " << ::testing::PrintToString (entries (lane))
+                                                     << ", expected " << ::testing::PrintToString (ids);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /** A screen point right of the last entry of a list (or in the middle of its first one). */
     juce::Point<float> pastEnd (FX_UnFocusBndPnl& l)
     {
@@ -254,8 +280,7 @@
     EXPECT_EQ (a.order (2), "FX:41100 24100 15100");
     EXPECT_EQ (a.undoSteps(), steps + 3);
     a.settle();
-    EXPECT_EQ (a.entries (0), (Ids { 10100 }));
-    EXPECT_EQ (a.entries (2), (Ids { 41100, 24100, 15100 }));
+    EXPECT_TRUE (a.lanesAre ({ 10100 }, { 31100, 37100 }, { 41100, 24100, 15100 }));
 }
 
 // A move between lanes is one undo step, which undo restores whole (both strings, both racks,
@@ -277,10 +302,7 @@
     a.undo();
     EXPECT_TRUE (a.tree().isEquivalentTo (before));
     EXPECT_FALSE (a.um().canUndo());
-    EXPECT_EQ (a.panels (0), (Ids { 10100, 15100, 24100 }));
-    EXPECT_EQ (a.panels (2), (Ids { 41100 }));
-    EXPECT_EQ (a.entries (0), (Ids { 10100, 15100, 24100 }));
-    EXPECT_EQ (a.entries (2), (Ids { 41100 }));
+    EXPECT_TRUE (a.lanesAre ({ 10100, 15100, 24100 }, { 31100, 37100 }, { 41100 }));
     EXPECT_EQ (data.fxData[0].getFxOrder(), (Ids { 10100, 15100, 24100 }));
     EXPECT_EQ (data.fxData[2].getFxOrder(), (Ids { 41100 }));
     a.settle(); // the racks' own saves after the refresh write nothing
@@ -288,10 +310,12 @@
     EXPECT_FALSE (a.um().canUndo());
 
     a.redo();
-    EXPECT_EQ (a.order (0), "FX:15100 24100");
-    EXPECT_EQ (a.order (2), "FX:41100 10100");
-    EXPECT_EQ (a.panels (2), (Ids { 41100, 10100 }));
-    a.settle();
+    EXPECT_TRUE (a.lanesAre ({ 15100, 24100 }, { 31100, 37100 }, { 41100, 10100 }));
+    EXPECT_EQ (data.fxData[0].getFxOrder(), (Ids { 15100, 24100 }));
+    EXPECT_EQ (data.fxData[2].getFxOrder(), (Ids { 41100, 10100 }));
+    a.settle(); // nor do they write anything after a redo
+    EXPECT_TRUE (a.lanesAre ({ 15100, 24100 }, { 31100, 37100 }, { 41100, 10100 }));
+    EXPECT_FALSE (a.um().canRedo());
     EXPECT_EQ (a.undoSteps(), 1);
 }
 
@@ -315,11 +339,84 @@
     EXPECT_EQ (a.order (1), "FX:31100");
     EXPECT_EQ (a.undoSteps(), 2);
     a.settle();
-    EXPECT_EQ (a.entries (1), (Ids { 31100 }));
-    EXPECT_EQ (a.entries (2), Ids {});
+    EXPECT_TRUE (a.lanesAre ({ 37100, 15100, 24100, 41100, 10100 }, { 31100 }, {}));
     // The panels sit in the new order, left to right.
     for (size_t i = 1; i < rack0.unitPanels.size(); ++i)
         EXPECT_GT (rack0.unitPanels[i]->getX(), rack0.unitPanels[i - 1]->getRight());
+}
+
+// Units leave the expanded rack for collapsed lanes: past the end of a list (appended), on an
+// entry (that entry's place, its unit going to the end). The focus stays, and so does the panel
+// of the unit that is left.
+TEST (EffectAreaDrops, OutOfTheExpandedRack)
+{
+    Area a (0);
+    auto& rack0 = a.rack (0);
+    juce::Component::SafePointer<FX_UnitPanelBase> staying (rack0.findPanel (24100));
+    ASSERT_NE (staying, nullptr);
+    {
+        qx::mouse::ScopedScreenPosition pointer (a.pastEnd (a.list (2)));
+        ASSERT_TRUE (qxtest::dropOnto (a.list (2), description ("15100_panel", 0)));
+    }
+    a.settle();
+    EXPECT_TRUE (a.lanesAre ({ 10100, 24100 }, { 31100, 37100 }, { 41100, 15100 }));
+    EXPECT_EQ (a.undoSteps(), 1);
+
+    ASSERT_TRUE (qxtest::dropOnto (*a.entry (1, 31100), description ("10100_panel", 0)));
+    a.settle();
+    EXPECT_TRUE (a.lanesAre ({ 24100 }, { 10100, 37100, 31100 }, { 41100, 15100 }));
+    EXPECT_EQ (a.undoSteps(), 2);
+
+    EXPECT_EQ (staying.getComponent(), rack0.findPanel (24100));
+    EXPECT_EQ (a.tree()["Z_f"].toString(), "0");
+    EXPECT_TRUE (a.area().bandMainPanels[0].isVisible());
+}
+
+// Three gestures over all three lanes are three undo steps: undo walks back through the lanes'
+// contents one gesture at a time, and redo walks forward through the same ones.
+TEST (EffectAreaDrops, MovesUndoAndRedoOneByOne)
+{
+    struct Lanes
+    {
+        Ids lane0, lane1, lane2;
+    };
+    const Lanes states[] = { { { 10100, 15100, 24100 }, { 31100, 37100 }, { 41100 } },
+                             { { 24100, 15100, 10100 }, { 31100, 37100 }, { 41100 } },
+                             { { 24100, 10100 }, { 31100, 37100 }, { 41100, 15100 } },
+                             { { 31100, 10100, 24100 }, { 37100 }, { 41100, 15100 } } };
+    Area a (1);
+    const auto shows = [&] (int step) { return a.lanesAre (states[step].lane0, states[step].lane1, states[step].lane2); };
+    ASSERT_TRUE (shows (0));
+
+    // A swap within lane 0, a move to the end of lane 2, a move out of the expanded lane 1.
+    ASSERT_TRUE (qxtest::dropOnto (*a.entry (0, 24100), description ("10100_panel", 0)));
+    a.settle();
+    {
+        qx::mouse::ScopedScreenPosition pointer (a.pastEnd (a.list (2)));
+        ASSERT_TRUE (qxtest::dropOnto (a.list (2), description ("15100_panel", 0)));
+    }
+    a.settle();
+    ASSERT_TRUE (qxtest::dropOnto (*a.entry (0, 24100), description ("31100_panel", 1)));
+    a.settle();
+
+    for (int step = 3; step > 0; --step)
+    {
+        EXPECT_TRUE (shows (step)) << "before undoing step " << step;
+        EXPECT_EQ (a.undoSteps(), step);
+        a.undo();
+        a.settle();
+    }
+    EXPECT_TRUE (shows (0));
+    EXPECT_FALSE (a.um().canUndo());
+
+    for (int step = 1; step <= 3; ++step)
+    {
+        a.redo();
+        a.settle();
+        EXPECT_TRUE (shows (step)) << "after redoing step " << step;
+        EXPECT_EQ (a.undoSteps(), step);
+    }
+    EXPECT_FALSE (a.um().canRedo());
 }
 
 struct RefusedCase
@@ -354,7 +451,7 @@
     a.settle();
     EXPECT_TRUE (a.tree().isEquivalentTo (before)) << c.name;
     EXPECT_EQ (a.undoSteps(), 0) << c.name;
-    EXPECT_EQ (a.panels (0), (Ids { 10100, 15100, 24100 })) << c.name;
+    EXPECT_TRUE (a.lanesAre ({ 10100, 15100, 24100 }, { 31100, 37100 }, { 41100 })) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -490,7 +587,7 @@
         EXPECT_EQ (a.order (2), "FX:41100 31100");
         EXPECT_EQ (a.undoSteps(), 1);
         a.settle();
-        EXPECT_EQ (a.entries (2), (Ids { 41100, 31100 }));
+        EXPECT_TRUE (a.lanesAre ({ 10100, 15100, 24100 }, { 37100 }, { 41100, 31100 }));
 
         // A click on an entry of lane 2 focuses it; the entry is gone afterwards.
         juce::Component::SafePointer<FX_UnFocusComp> entry (a.entry (2, 41100));
